When a version 0 archive has its stored index replaced through `storedIndex`, `dataAreaOf()` should report where the data area really begins. Today `build()` writes the replacement bytes, but `dataAreaOf()` still counts the index that the entries would have given. The two disagree whenever the lengths differ, so a test that hand-writes a damaged plain index cannot use `dataAreaOf()` to aim an offset or to find an entry's data. Versions 1 and 2 already honour the replacement. The bytes that `build()` produces must stay as they are for every archive.

`dataAreaOf()` is meant to say where the data area begins in the output of `build()`, which the header describes as the header plus the stored index. For packed-index versions it does that: it takes `archive.storedIndex` when it is set and the zlib stream of the plain index otherwise, then adds the size to `pak::headerSize(archive.version)`. The version 0 branch returns earlier. It adds `pak::kHeaderSizeV0` to the size of the index that `layOut()` makes from the entries, and it never looks at `archive.storedIndex`.

`build()` does look at the override in version 0. Its plain branch picks `*archive.storedIndex` when there is one and places those bytes between the header and `laid.data`. So the two functions answer the same question differently as soon as the replacement has another length than the derived index. The cause is that the choice of the stored index is written out separately in each place, and the version 0 branch of `dataAreaOf()` lacks it.

Take a version 0 archive with one entry whose name has 5 bytes, and a `storedIndex` of 10 bytes. A version 0 entry takes 16 bytes plus the name, so the derived index has 21 bytes. The present code returns 8 + 21 = 29, while `build()` writes an 8-byte header and 10 index bytes, which puts the data area at 18. With the new lines `dataAreaOf()` returns 8 + 10 = 18. An archive with no entries and a 30-byte replacement shows the opposite error: it gives 8 today and 38 afterwards.

The smallest repair would be one more conditional in the version 0 branch. That would leave a fourth copy of the same decision, and a missing copy is what caused the gap. I prefer a helper, `storedIndexOf()`, that returns the override if it is set, the plain index for version 0, and the zlib stream for the packed versions. Both `dataAreaOf()` and `build()` then ask it, so they cannot drift apart again over which index is stored. It sits beside `headerOf()` in the anonymous namespace, because no caller needs it.

Once that choice is shared, the version branches have little left to do. `dataAreaOf()` can lay out from base 0 for every version. The length of a plain index does not depend on its offsets, and a packed index is laid out from base 0 in `build()` as well, so it compresses to the same length in both. `pak::headerSize()` gives 8 for version 0, the value of `kHeaderSizeV0`, so it serves there too. In `build()` the one remaining difference is the base: version 0 needs the absolute position from `dataAreaOf()`, the others need 0.

I have to be sure that `build()` still writes the same bytes. In version 0 with a replacement of another length, the base passed to `layOut()` does change, and so do the offsets derived in `laid.index`. That index is not written in this case, because the replacement takes its place. `headerOf()` receives it for its size, which the offsets do not affect. Without a replacement the base is the same as before. For versions 1 and 2 the base, the stored index and the order of the three parts all stay the same.

Two comments need attention alongside this. The one above `layOut()` says that it returns the stored index, but what it returns is the plain index, before any compression or replacement. With a function named `storedIndexOf()` close by, that wording would mislead, so I correct it. The overview at the top of the file should also say who settles the stored index, and that `dataAreaOf()` goes through the same function.

A test should build version 0 archives with a replacement index shorter and longer than the derived one, and check that the entry's data, or the padding if there is any, starts in the output exactly at `dataAreaOf()`. The same check without a replacement, and once for version 1 with one, guards the cases that already work. With a 5-byte replacement, version 1 should give 16 + 5 = 21, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns an Archive description into the bytes of a PAK file, through zlib and the encoders of
- * pak_format.h. build() has layOut() make the plain index and the data area side by side, lets
- * headerOf() derive the header from the result, and joins header, stored index and data. An
+ * pak_format.h. build() has layOut() make the plain index and the data area side by side, takes
+ * the index bytes to write from storedIndexOf(), lets headerOf() derive the header from the
+ * result, and joins header, stored index and data. dataAreaOf() asks storedIndexOf() too, so that
+ * it agrees with build() in every version, also where the stored index is overridden. An
  * override replaces the derived value just where it is written, so one field can disagree with the
  * rest of the archive. zlibStream(), rawDeflate() and noise() also serve callers directly.
  */
@@ -45,7 +47,8 @@
   std::string data;
 };
 
-// The stored index and the data area, offsets counted from `base`.
+// The plain index and the data area, offsets counted from `base`. What the file stores as its index
+// is up to storedIndexOf().
 Laid layOut(const Archive& archive, uint32_t base) {
   Laid laid;
   laid.data = archive.padding;
@@ -69,6 +72,13 @@
     laid.data += stored;
   }
   return laid;
+}
+
+// The index bytes that go into the file: the override if there is one, else `plainIndex` in the
+// form that the version stores.
+std::string storedIndexOf(const Archive& archive, const std::string& plainIndex) {
+  if (archive.storedIndex) return *archive.storedIndex;
+  return pak::hasPackedIndex(archive.version) ? zlibStream(plainIndex) : plainIndex;
 }
 
 pak::HeaderFields headerOf(const Archive& archive, const std::string& plainIndex,
@@ -105,28 +115,18 @@
 }
 
 uint32_t dataAreaOf(const Archive& archive) {
-  if (!pak::hasPackedIndex(archive.version)) {
-    // Version 0: header and the plain index, whose size does not depend on
-    // the offsets.
-    return pak::kHeaderSizeV0 + static_cast<uint32_t>(layOut(archive, 0).index.size());
-  }
-  // Base 0 as in build(): other offsets could make the index compress to another length.
-  const Laid laid = layOut(archive, 0);
-  const std::string stored = archive.storedIndex ? *archive.storedIndex : zlibStream(laid.index);
+  // Base 0 serves every version. The size of a plain index does not depend on the offsets. A packed
+  // index has base 0 in build() too; other offsets could make it compress to another length.
+  const std::string stored = storedIndexOf(archive, layOut(archive, 0).index);
   return pak::headerSize(archive.version) + static_cast<uint32_t>(stored.size());
 }
 
 std::string build(const Archive& archive) {
-  if (!pak::hasPackedIndex(archive.version)) {
-    // Version-0 offsets count from the start of the file, so the data area's position must be
-    // known before the final layout.
-    const uint32_t base = dataAreaOf(archive);
-    const Laid laid = layOut(archive, base);
-    const std::string stored = archive.storedIndex ? *archive.storedIndex : laid.index;
-    return pak::encodeHeader(headerOf(archive, laid.index, stored)) + stored + laid.data;
-  }
-  const Laid laid = layOut(archive, 0);
-  const std::string stored = archive.storedIndex ? *archive.storedIndex : zlibStream(laid.index);
+  // Version-0 offsets count from the start of the file, so the data area's position must be known
+  // before the final layout. In the other versions they count from the data area itself.
+  const uint32_t base = pak::hasPackedIndex(archive.version) ? 0 : dataAreaOf(archive);
+  const Laid laid = layOut(archive, base);
+  const std::string stored = storedIndexOf(archive, laid.index);
   return pak::encodeHeader(headerOf(archive, laid.index, stored)) + stored + laid.data;
 }
 
